When an mzIdentML file holds several searches, the reader puts every protein ambiguity group, with its protein scores, into the first run. A protein identified only by the second search then appears as a scored hit of the first run, while its own run keeps an unscored one. Protein results should go to the runs whose peptide evidences name the proteins, limited to the lists the file declares as input of its protein detection when any of those has a run. Proteins no such run names must still be kept. Files that yield one run must load as they do today.

The placement of protein inference happens at the end of `assemble_`, after the runs have been built. The code takes `proteins_.front()` as `first` and then walks `groups_`, and each step for a hypothesis works on that one run: `findHit`, `insertHit`, the meta values, the score, the score type and the group itself. The comment above it says so openly: all groups go into the first run, whatever list their sequences came from. With one search that is right, because there is only one run to choose.

With several searches it goes wrong, because a run is created for each distinct `list_ref`. Suppose a file has the lists SIL_1 and SIL_2, where evidences in SIL_1 name protein P1 and evidences in SIL_2 name P2. Its single ambiguity group contains P2 with a numeric score of 87.5. Today `first.findHit` does not find P2 in the run of SIL_1, so a new hit is inserted there and given 87.5. That run also takes over the score type and receives the group P2.

The run of SIL_2, which actually identified P2, gets nothing from the inference. Its own P2 hit never receives the score, the hypothesis meta values or `pass_threshold`. Anyone filtering proteins per run would see an unsupported protein in one run and an apparently unscored one in the other. The header documents the protein hits and indistinguishable groups as belonging to each search's own run, so the reader does not deliver what it promises here.

The information needed to do better is already collected. When an item's evidences are resolved, `used_db_refs_[result_list_]` receives the `db_ref` of each one, so for any list I can ask whether it named a given database sequence. The placement code never consults that table. The missing piece is the link from a run back to its list, because a `ProteinIdentification` carries an identifier but no list id. I keep that link in `run_lists_`, a vector parallel to `proteins_` that grows wherever a run is pushed.

Evidence alone is not sufficient. A file can contain two searches and run protein detection on only one of them, and a common protein may be named by both. The format states the input explicitly: `InputSpectrumIdentifications` names a list through `spectrumIdentificationList_ref`. I collect those ids in `detection_lists_`, and `inferenceRuns_` returns the runs whose lists are among them. When none of the declared lists has a run, or the file declares none, every run is a candidate, so an incomplete declaration does not lose results.

For each group, `placeGroup_` first finds the candidate runs that name at least one of its members, and these become the targets. Within a target run, a member is left out only when some candidate names it and this run does not. A member that no candidate names goes along to every target, because the file says it belongs to the group and there is no better home for it. If no candidate names any member, the group goes to the first candidate, which mirrors what happens today.

In the first example there is no declared input, so both runs are candidates. Only the run of SIL_2 names P2, so it is the only target. Its existing P2 hit is found and gets 87.5, the run takes the score type, and the group is stored there. The run of SIL_1 gains no P2 hit, no score type and no group.

A mixed group shows the splitting. Take P1 named only in SIL_1 and P2 named in both lists, with both lists as input. Today the first run gets the group P1, P2 and the second gets none. Under the new rule the first run still gets P1, P2, because it names both, and the second run gets a group of P2 alone. Both P2 hits carry the same hypothesis score, since the file gives only one inference result for that protein.

If the file declares only SIL_2 as the input of its protein detection, the same group ends up entirely in the second run. P2 is named there, while P1 is named by no candidate, so it travels with the group and is inserted as a hit. I think this is correct: the inference did not read SIL_1, so it should not write scores onto that search's hits.

I considered following the item references beneath each peptide hypothesis, which would tie a protein to individual matches. That would need a table from every item id to its list, which is costly for large files, and it would probably reach the same run in most cases. I also considered copying every group into all candidate runs, but that would repeat the present fault in each run that never saw the proteins. Checking candidate runs with `findHit` would be unreliable as well, because hits inserted for earlier groups would count as if the run's own evidences had named them.

Files that yield a single run have to come out unchanged, and they do. There is one candidate, so it is the only possible target, and any member named by a candidate is named by that run, so none is skipped. The run named "mzIdentML", made when a file has no searches, gets an empty entry in `run_lists_` so that the two vectors stay parallel; being the only run, it receives every group in full.

The error for a hypothesis that points to a missing database sequence must survive. I check all members of a group in file order before placing any of them, with the same text as now, so the first unknown reference still ends the load with the same message. After that check, `db_entries_.at` cannot fail. An empty group still adds nothing, because the group is stored only when it has accessions, and accessions are still sorted and made unique within each run.

I split the work so that the parts can be read separately. `inferenceRuns_` chooses the candidates once per file, `runNames_` answers the single question about evidence, and `applyHypothesis_` keeps the existing treatment of a hit with the run passed in. Passing the run also means that score type and orientation are set on the run that receives the score, following the last numeric hypothesis applied to that run. The comments that speak of the first run change as well, since they would otherwise be false.

A test should load a file with two searches and a group whose protein only the second one names, then check that the first run has neither that hit nor the group, and that the second has the score and the score type. A second case should have both lists name the protein while the declared input is only the second list. A third should use a mixed group with one member that no evidence names, and confirm that this member appears in each target run. A single-search file with the same kind of group should confirm the familiar result.

@@ -6,7 +6,8 @@
  * routes each cvParam or userParam to whichever of those is open. Each SpectrumIdentificationItem
  * is resolved when it closes, so the Peptide, PeptideEvidence and DBSequence elements it names
  * must already have been read. When the root element closes, assemble_ turns searches into runs,
- * adds protein hits and ambiguity groups, and stamps each identification with its run identifier.
+ * adds protein hits, stamps each identification with its run identifier, and hands each ambiguity
+ * group to the runs whose evidences name its proteins.
  */
 #include <zelvor/base/Exception.h>
 #include <zelvor/base/StringUtils.h>
@@ -211,6 +212,12 @@
         }
         else if (name == "InputSpectra" && in_search_) searches_.back().spectra_refs.push_back(a.valueUTF8("spectraData_ref"));
         else if (name == "SearchDatabaseRef" && in_search_) searches_.back().database_refs.push_back(a.valueUTF8("searchDatabase_ref"));
+        else if (name == "InputSpectrumIdentifications")
+        {
+          // The lists that protein detection worked on; inferenceRuns_ limits the ambiguity groups
+          // to their runs.
+          detection_lists_.insert(a.valueUTF8("spectrumIdentificationList_ref"));
+        }
         else if (name == "SpectrumIdentificationProtocol")
         {
           // SearchModification, Enzyme and the tolerance and search params inside the protocol all
@@ -685,7 +692,7 @@
           if (db == db_entries_.end()) fatalError("unknown dBSequence_ref '" + it->second.db_ref + "'");
           evidences.emplace_back(db->second.accession, it->second.start, it->second.end, it->second.pre, it->second.post);
           (it->second.decoy ? any_decoy : any_target) = true;
-          // Filed per list, so assemble_ can give each run the sequences its own items named.
+          // Filed per list, so placeGroup_ can tell which runs named a sequence.
           used_db_refs_[result_list_].insert(it->second.db_ref);
           // Keeps first-use order without duplicates; assemble_ creates the run's protein hits in
           // this order.
@@ -795,7 +802,11 @@
           for (std::size_t index : results_by_list_[search.list_ref]) peptides_[index].setIdentifier(run.getIdentifier());
           // Identifications are stamped for every search, but only the first search naming a given
           // list adds a run.
-          if (lists_with_run.insert(search.list_ref).second) proteins_.push_back(std::move(run));
+          if (lists_with_run.insert(search.list_ref).second)
+          {
+            proteins_.push_back(std::move(run));
+            run_lists_.push_back(search.list_ref);
+          }
         }
         // Without any SpectrumIdentification, identifications still share one run named
         // "mzIdentML".
@@ -804,48 +815,97 @@
           ProteinIdentification run;
           run.setIdentifier("mzIdentML");
           proteins_.push_back(run);
+          // This run stands for all lists; the empty id keeps run_lists_ parallel to proteins_.
+          run_lists_.emplace_back();
           for (auto& id : peptides_) id.setIdentifier("mzIdentML");
         }
-        // Protein inference results go to the first run.
+        // Protein inference results need a run to go to.
         if (proteins_.empty()) return;
-        // All ProteinAmbiguityGroups go into the first run, whatever list their sequences came
-        // from.
-        ProteinIdentification& first = proteins_.front();
-        for (const auto& group : groups_)
-        {
+        const std::vector<std::size_t> candidates = inferenceRuns_();
+        for (const auto& group : groups_) placeGroup_(group, candidates);
+      }
+
+      // The runs that may receive ambiguity groups, as indices into proteins_: those whose list is
+      // an input of the protein detection, or all runs when no such list has one.
+      std::vector<std::size_t> inferenceRuns_() const
+      {
+        std::vector<std::size_t> declared, all;
+        for (std::size_t i = 0; i < run_lists_.size(); ++i)
+        {
+          all.push_back(i);
+          if (detection_lists_.count(run_lists_[i]) != 0) declared.push_back(i);
+        }
+        return declared.empty() ? all : declared;
+      }
+
+      // True when an evidence used in the run's list names this database sequence.
+      bool runNames_(std::size_t run, const std::string& db_ref) const
+      {
+        const auto it = used_db_refs_.find(run_lists_[run]);
+        return it != used_db_refs_.end() && it->second.count(db_ref) != 0;
+      }
+
+      // Writes one hypothesis onto the run's hit for its protein, adding the hit when needed.
+      void applyHypothesis_(ProteinIdentification& run, const Hypothesis& h, const DBSequenceEntry& db)
+      {
+        auto hit = run.findHit(db.accession);
+        if (hit == run.getHits().end())
+        {
+          // A protein the run has no hit for is added with score 0 and rank 0.
+          run.insertHit(ProteinHit(0.0, 0, db.accession, db.sequence));
+          hit = run.getHits().end() - 1;
+        }
+        // Hypothesis meta values are copied onto the hit; the same accession in several hypotheses
+        // gets later values written over earlier ones.
+        for (const auto& [key, value] : h.meta.getMetaEntries()) hit->setMetaValue(key, value);
+        hit->setMetaValue("pass_threshold", h.pass ? "true" : "false");
+        // The run's score type and orientation follow its last hypothesis with a numeric score.
+        if (!std::isnan(h.score))
+        {
+          hit->setScore(h.score);
+          run.setScoreType(h.score_type);
+          run.setHigherScoreBetter(!lowerIsBetterByName(h.score_type));
+        }
+      }
+
+      // Adds an ambiguity group to each candidate run that names one of its proteins, or to the
+      // first candidate when none does.
+      void placeGroup_(const std::vector<Hypothesis>& group, const std::vector<std::size_t>& candidates)
+      {
+        // Each hypothesis must name a known database sequence, or the load ends through fatalError.
+        for (const auto& h : group)
+          if (db_entries_.find(h.db_ref) == db_entries_.end()) fatalError("unknown dBSequence_ref '" + h.db_ref + "'");
+        std::vector<std::size_t> targets;
+        std::vector<bool> named(group.size(), false); // by any candidate run
+        for (std::size_t run : candidates)
+        {
+          bool any = false;
+          for (std::size_t i = 0; i < group.size(); ++i)
+          {
+            if (!runNames_(run, group[i].db_ref)) continue;
+            named[i] = true;
+            any = true;
+          }
+          if (any) targets.push_back(run);
+        }
+        if (targets.empty()) targets.push_back(candidates.front());
+        for (std::size_t target : targets)
+        {
+          ProteinIdentification& run = proteins_[target];
           ProteinIdentification::ProteinGroup out;
-          for (const auto& h : group)
-          {
-            // Each hypothesis must name a known database sequence, or the load ends through
-            // fatalError.
-            const auto db = db_entries_.find(h.db_ref);
-            if (db == db_entries_.end()) fatalError("unknown dBSequence_ref '" + h.db_ref + "'");
-            auto hit = first.findHit(db->second.accession);
-            if (hit == first.getHits().end())
-            {
-              // A protein not named by any evidence is added with score 0 and rank 0.
-              first.insertHit(ProteinHit(0.0, 0, db->second.accession, db->second.sequence));
-              hit = first.getHits().end() - 1;
-            }
-            // Hypothesis meta values are copied onto the hit; the same accession in several
-            // hypotheses gets later values written over earlier ones.
-            for (const auto& [key, value] : h.meta.getMetaEntries()) hit->setMetaValue(key, value);
-            hit->setMetaValue("pass_threshold", h.pass ? "true" : "false");
-            // The run's score type and orientation follow the last hypothesis that had a numeric
-            // score.
-            if (!std::isnan(h.score))
-            {
-              hit->setScore(h.score);
-              first.setScoreType(h.score_type);
-              first.setHigherScoreBetter(!lowerIsBetterByName(h.score_type));
-            }
-            out.accessions.push_back(db->second.accession);
+          for (std::size_t i = 0; i < group.size(); ++i)
+          {
+            // A protein that only other candidates name stays out; one that none names is kept.
+            if (named[i] && !runNames_(target, group[i].db_ref)) continue;
+            const DBSequenceEntry& db = db_entries_.at(group[i].db_ref);
+            applyHypothesis_(run, group[i], db);
+            out.accessions.push_back(db.accession);
           }
           // Sorted and made unique, so one accession named by two hypotheses appears once; groups
           // left empty are not added.
           std::sort(out.accessions.begin(), out.accessions.end());
           out.accessions.erase(std::unique(out.accessions.begin(), out.accessions.end()), out.accessions.end());
-          if (!out.accessions.empty()) first.insertIndistinguishableProteins(out);
+          if (!out.accessions.empty()) run.insertIndistinguishableProteins(out);
         }
       }
 
@@ -866,7 +926,12 @@
       std::vector<SearchEntry> searches_;
       // For each list id, the indices into peptides_ of its results.
       std::map<std::string, std::vector<std::size_t>> results_by_list_;
+      // For each list id, the ids of the database sequences its evidences named.
       std::map<std::string, std::set<std::string>> used_db_refs_;
+      // Ids of the lists declared as input of the protein detection.
+      std::set<std::string> detection_lists_;
+      // For each run in proteins_, the id of its list.
+      std::vector<std::string> run_lists_;
       // For each list id, the database sequence ids its evidences named, in first-use order.
       std::map<std::string, std::vector<std::string>> db_order_;
 
@@ -882,7 +947,7 @@
       SearchMod search_mod_;
       Hypothesis hypothesis_;
       std::vector<Hypothesis> current_group_;
-      // Finished ambiguity groups, placed into the first run by assemble_.
+      // Finished ambiguity groups, given to their runs by placeGroup_.
       std::vector<std::vector<Hypothesis>> groups_;
 
       PeptideIdentification result_;
